The hotkey switch and carry benchmarks print ordinary-looking timings and counters even when a hotkey they press is not registered, or when there is no window on the screen to carry. Such runs should be reported as failed, with the reason, so that nobody mistakes them for real costs.

Both benchmarks ignore the result of simwin::PressHotkey, which returns false when the program has not registered the combination. In that case no WM_HOTKEY is posted, and simwin::Pump only dispatches whatever else happens to be due. The carry benchmark has a second silent case. If its search over WindowTable finds no suitable record, carried stays null, and simwin::SetForeground(carried) leaves the program without a foreground window.

The output does not give these cases away. If Ctrl+Alt+Right and Ctrl+Alt+Left were refused, moves_per_press would probably be 0 and the time per iteration very small, which looks like a fast switch. With carried null, a Ctrl+Alt+Shift press most likely does a plain switch, and the comparison m.window == carried matches no real window, so carriedMoves stays 0. A window already on the screen also needs no move when it is carried, so that 0 looks correct. With my change, the first refused press ends the run with a message naming the keys, and a null carried ends it with "no tabled window on the screen to carry" before the loop begins.

I use state.SkipWithError because it puts the reason on the affected benchmark's own result and lets the other benchmarks run. A line on stderr would still leave the misleading numbers in the report, and one more counter would depend on somebody reading it. The library expects the loop to be left explicitly after the call, hence the break. Breaking out, rather than returning, also keeps the clean-up after the loop, which later benchmarks probably rely on. The null check can return directly, since nothing has been changed by then.

In the carry loop, the preparatory Ctrl+Alt+Right needs its own check. If only that press failed, the carry would start from the wrong quadrant and measure something else. It happens while timing is paused, and SkipWithError should cope with a stopped timer, though that is worth confirming against the library version in use. When the hotkeys are registered and a window is found, the key sequence and the counters stay the same, and the timed part gains only a branch. Holding a combination with simwin::HoldHotkey before the program starts would be a way to check the refused case.

@@ -58,7 +58,10 @@
     simwin::ClearWindowMoves();
     long presses = 0;
     for (auto _ : state) {
-        simwin::PressHotkey(MOD_CONTROL | MOD_ALT, presses++ % 2 ? VK_LEFT : VK_RIGHT);
+        if (!simwin::PressHotkey(MOD_CONTROL | MOD_ALT, presses++ % 2 ? VK_LEFT : VK_RIGHT)) {
+            state.SkipWithError("Ctrl+Alt+Right or Ctrl+Alt+Left is not registered");
+            break;
+        }
         simwin::Pump();
     }
     state.counters["moves_per_press"] =
@@ -81,18 +84,29 @@
         if (r.left >= 0 && r.left < ScreenW - 32 && r.top >= 0 && r.top < ScreenH - 32)
             carried = WindowTable.Records[i].Handle;
     }
+    if (!carried) {
+        state.SkipWithError("no tabled window on the screen to carry");
+        return;
+    }
     simwin::SetForeground(carried);
     long presses = 0, moves = 0, carriedMoves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (fromElsewhere) {
-            simwin::PressHotkey(ctrlAlt, VK_RIGHT);
+            if (!simwin::PressHotkey(ctrlAlt, VK_RIGHT)) {
+                state.SkipWithError("Ctrl+Alt+Right is not registered");
+                break;
+            }
             simwin::Pump();
         }
         simwin::ClearWindowMoves();
         state.ResumeTiming();
         // From (1,0) back to (0,0), or along between the two.
-        simwin::PressHotkey(ctrlAlt | MOD_SHIFT, fromElsewhere || presses % 2 ? VK_LEFT : VK_RIGHT);
+        if (!simwin::PressHotkey(ctrlAlt | MOD_SHIFT,
+                                 fromElsewhere || presses % 2 ? VK_LEFT : VK_RIGHT)) {
+            state.SkipWithError("Ctrl+Alt+Shift+Right or Ctrl+Alt+Shift+Left is not registered");
+            break;
+        }
         simwin::Pump();
         state.PauseTiming();
         presses++;
